When the planet slots window test fails on the way to ordering or cancelling the factory, its message rarely says why. "the server's answer", "the abort's answer" and "the Empire screen" read the same whether the game ended or it runs on without reacting, and "no slot took the factory" does not say which points were tried. Make these failures, and the one for the home planet's slots not appearing, say whether the game still runs and what the test saw at that moment, so that a failed run can be diagnosed from its output. What the test checks stays the same.

This test goes through several waits, and each of them can fail for quite different reasons. The message on each should separate those reasons, but at present most of them only name the step. The wait after the drop asks for `slotRebuilds() > before` within 20 seconds and prints "the server's answer" when that does not happen. The wait after the cancel does the same with `ordered` and "the abort's answer". A game that has ended and a game that ignored the order give the same words.

The Empire wait has a similar gap. It compares one pixel at `kEmpireFrameEdge` with `kEmpireFrame` at a tolerance of 14, and on failure it prints only "the Empire screen". The colour actually read is the useful fact: a value just outside the tolerance points to a changed frame, while a quite different one suggests that the screen never opened. The next wait, for the first rebuild, prints all of `logGui.txt`, which is a lot to read and still does not say whether the game is alive.

The slot search loses the most. The loop moves the dragged factory from point to point, counts samples near `kRefused` under the pointer, and immediately reduces the count to the bool `taken`. If every point refuses, the reader gets "no slot took the factory" with neither the points nor the counts. A handful of tinted samples could mean that something else near the pointer shares the shade, whereas several hundred mean a real refusal.

The three waits on rebuilt slots need the same facts, so I give the fixture one member, `slotsReport`, that takes the count the wait had to exceed. It says whether the game runs, how many rebuilds are logged now and which count had to be passed, then adds the ends of `logGui.txt` and `logNetwork.txt`. The network log belongs there because an order is answered by the server. `slotsReport` cannot be const, since `running()` on the rig is not. One member also keeps the three messages from drifting apart.

I print only the last 15 lines of each log instead of both files whole. `TearDown` already calls `rig.keepLogs` after a failure, so the complete logs remain available next to the screenshots, and the first screenful of output stays readable. The cutting goes into a small function, `lastLines`. It drops trailing line breaks first, so that a final newline does not use up one of the lines, and it returns "(empty)" for a log that is missing its content. For the text "a\nb\n" and a count of 1 it gives "b"; for a count of 2 or more it gives both lines.

In the search I keep the count in `refused` and derive `taken` from it by the same comparison with zero, so the search stops at the same point as before. Each refused point appends its coordinates and its count to `refusals`, and the point that is accepted goes into `dropPoint`. The drop point matters later as well: zero refused samples is also what the test would read if the drag image were not there at all, and then the fault only shows as a missing answer. Naming the point in that later message lets the reader compare it with the screenshot taken over the slot.

As an example, suppose `before` is 3, the factory is released at (621, 337) and no answer comes. Today the message is "the server's answer" after the failed condition. With the new text it reads "the server's answer to the factory dropped at (621, 337); the game runs with 3 slot rebuilds logged, more than 3 awaited", followed by the two log ends. If the game has ended instead, the same place says "the game ended". For the search, a point at (664, 372) with 240 tinted samples adds the line "(664, 372): 240 samples in the refusal tint", where today it leaves no trace.

For the Empire screen I read the pixel again only while the game runs. Once it has ended, its window is probably gone, and the colour would say nothing anyway. The pixel in the message is read just after the wait gives up, so it can in principle differ from the last one compared. The same holds for the rebuild count, and there it even helps: a count above the awaited one means that the answer came, only too late.

I considered letting the waits stop as soon as the game ends. That would put a second condition into each `waitFor` and need another assertion after it to keep the result honest, all to save at most 20 seconds on a run that has failed already. The messages solve the diagnosis without touching any condition, limit or tolerance.

A passing run pays very little. GoogleTest evaluates the streamed text only when an assertion fails, so the logs are not read for a message on success; only the short strings in the search are always built. No new case is needed, because the assertions demand what they demanded before. What should be checked is that the conditions, and the order of pointer moves, are unchanged.

@@ -55,6 +55,29 @@
     return count;
 }
 
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const GameWindowRig::Colour& colour)
+{
+    return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
+// The last lines of a log (count of them, at least one), without the line breaks at its end.
+std::string lastLines(const std::string& text, int count)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "(empty)";
+    size_t lineBreak = last + 1;
+    for (int i = 0; i < count && lineBreak != std::string::npos && lineBreak > 0; ++i)
+        lineBreak = text.rfind('\n', lineBreak - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
+}
+
 class PlanetSlotsWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +96,16 @@
 
     int slotRebuilds() const { return occurrences(rig.log("logGui.txt"), "planet slots ("); }
 
+    // For a failed wait for more slot rebuilds than before: whether the game runs, the rebuilds logged by now
+    // and the ends of the logs (TearDown keeps them whole).
+    std::string slotsReport(int before)
+    {
+        const std::string state = rig.running() ? "the game runs" : "the game ended";
+        return state + " with " + std::to_string(slotRebuilds()) + " slot rebuilds logged, more than " +
+               std::to_string(before) + " awaited\nend of logGui.txt:\n" + lastLines(rig.log("logGui.txt"), 15) +
+               "\nend of logNetwork.txt:\n" + lastLines(rig.log("logNetwork.txt"), 15);
+    }
+
     GameWindowRig rig;
 };
 
@@ -89,10 +122,14 @@
     ASSERT_TRUE(rig.click(kEmpireButton[0], kEmpireButton[1]));
     ASSERT_TRUE(rig.moveTo(700, 650));
     ASSERT_TRUE(rig.waitFor([&] { return near(rig.pixel(kEmpireFrameEdge[0], kEmpireFrameEdge[1]), kEmpireFrame, 14); }, 10))
-        << "the Empire screen";
+        << "the Empire screen: "
+        << (rig.running() ? "its frame at " + pointText(kEmpireFrameEdge[0], kEmpireFrameEdge[1]) + " shows " +
+                                colourText(rig.pixel(kEmpireFrameEdge[0], kEmpireFrameEdge[1])) + ", not " +
+                                colourText(kEmpireFrame)
+                          : "the game ended");
     settle();
     ASSERT_TRUE(rig.click(kFirstGoto[0], kFirstGoto[1]));
-    ASSERT_TRUE(rig.waitFor([&] { return slotRebuilds() >= 1; }, 10)) << rig.log("logGui.txt");
+    ASSERT_TRUE(rig.waitFor([&] { return slotRebuilds() >= 1; }, 10)) << "the home planet's slots; " << slotsReport(0);
     ASSERT_TRUE(rig.moveTo(700, 650));
     settle();
     rig.screenshot("planetslots-1-slots");
@@ -104,6 +141,8 @@
     const int before = slotRebuilds();
     ASSERT_TRUE(rig.drag(kFirstEntry[0], kFirstEntry[1], kBandCentre[0], kBandCentre[1], false));
     bool taken = false;
+    std::string dropPoint;
+    std::string refusals;
     for (int ring = 0; ring <= 2 && !taken; ++ring)
         for (int j = -ring; j <= ring && !taken; ++j)
             for (int i = -ring; i <= ring && !taken; ++i) {
@@ -114,14 +153,21 @@
                 ASSERT_TRUE(rig.moveTo(x, y));
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 const int underCursor[] = {x - 30, y - 30, 60, 60};
-                taken = pixelsNear(rig, underCursor, kRefused, 30) == 0;
+                const int refused = pixelsNear(rig, underCursor, kRefused, 30);
+                taken = refused == 0;
+                if (taken)
+                    dropPoint = pointText(x, y);
+                else
+                    refusals += "\n" + pointText(x, y) + ": " + std::to_string(refused) + " samples in the refusal tint";
             }
-    ASSERT_TRUE(taken) << "no slot took the factory";
+    ASSERT_TRUE(taken) << "no slot took the factory; " << (rig.running() ? "the game runs" : "the game ended")
+                       << "; tried:" << refusals;
     settle();
     rig.screenshot("planetslots-2-over-the-slot");
     ASSERT_TRUE(rig.releaseButton());
     ASSERT_TRUE(rig.moveTo(700, 650));
-    ASSERT_TRUE(rig.waitFor([&] { return slotRebuilds() > before; }, 20)) << "the server's answer";
+    ASSERT_TRUE(rig.waitFor([&] { return slotRebuilds() > before; }, 20))
+        << "the server's answer to the factory dropped at " << dropPoint << "; " << slotsReport(before);
     settle();
     rig.screenshot("planetslots-3-ordered");
     rig.auditGui("planet-slots-ordered");
@@ -132,7 +178,8 @@
     const int ordered = slotRebuilds();
     ASSERT_TRUE(rig.click(kCancelButton[0], kCancelButton[1]));
     ASSERT_TRUE(rig.moveTo(700, 650));
-    ASSERT_TRUE(rig.waitFor([&] { return slotRebuilds() > ordered; }, 20)) << "the abort's answer";
+    ASSERT_TRUE(rig.waitFor([&] { return slotRebuilds() > ordered; }, 20))
+        << "the abort's answer; " << slotsReport(ordered);
     settle();
     rig.screenshot("planetslots-4-cancelled");
     EXPECT_EQ(pixelsNear(rig, kSlotsBand, kTintedFactory, 24), tintedBefore) << "the slot is free again";
